The client items scenario plays one case only: a client whose data lacks both the grunt call and the tripod stand. A fault that shows when just one of them is missing would go unnoticed. The test also counts the refusals of those two items but not refusals of any other, so a client that wrongly dropped a third item could still pass. Please also play the story with a client that lacks only the call and with one that lacks only the stand, and check in each case that the client names exactly the items its data lacks.

The scenario removes Grunt_Call and Tripod1 from the client's data together, and every later check rests on that pair. The header comment explains why the pair matters: the stand's state record comes before the horse's, and the client passes over the use of the call. These are two separate things that a client has to get right, yet the one story mixes them. If either worked only because the other item is also gone, the test could not tell.

Each single omission has its own point. With only the stand missing, its state record has to go while the call stays in the hunter's kit. With only the call missing, the stand's record has to be kept and read before the horse's, and the use of the call still has to be refused. The positions compared just before the call is blown are what would probably show a record applied to the wrong item.

The second gap is in the final counts. The loop checks that the refusal for Grunt_Call and the one for Tripod1 each occur once in the client's log, and nothing looks at refusals of other items. Suppose the client also logged a refusal for an item called Lantern. The present loop would find 1 and 1 and pass. If I also count the lines that begin with the common prefix, the result is 3 against an items.size() of 2, and the check fails. For a client lacking only Tripod1, the expected numbers are 1 for that name and 1 in total, so a stray refusal of Grunt_Call would be caught as well.

The total is safe to expect from the program as it stands. The client's data differs from the host's only by the lines that WithoutShippedItem takes out of the items' list, so the names it cannot know are the ones given to the story. The present checks already establish that each of those is named once, which also rules out a second round of refusals for the client's own hunter.

I turn the test body into a function that takes the missing items, and let three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body twice would repeat the whole start-up and the position checks, while a value-parameterized test would change the existing name. The ASSERT macros return from a void function, and nothing follows the call in each test, so a fatal failure still ends the story. I give the function the ClientItems prefix that ClientItemsLinesEqualTo already carries, to avoid a clash with helpers in other test files.

The call needs care when the client has it. The test waits for the refused use as its sign that the host's player blew the call, and a client that knows the call should never write that line, so the wait would run to its limit. I therefore pass the input script and type its cue only when Grunt_Call is among the missing items. Both must follow the same condition: a script without its cue would stay at its wait, and a cue without the script would probably go out as chat.

For the stand-only client, the expected count of refused uses becomes 0. That is a modest check, because no call is blown there. I considered blowing it anyway and expecting no refusal, but the scripted presses come 2 and 4 seconds after the cue, and the client's log offers no line I know of that marks an accepted use. The check could run before the use arrived and would prove little, so I leave that out.

For a client lacking only Grunt_Call, the tests should pin down one refused item, one refused use and the horse in place. For one lacking only Tripod1, they should pin down one refused item, no refused use and the horse in place. In both, the chat line still has to reach the host and both programs have to quit normally. The cost is two more pairs of programs per run, which seems fair for separating the two faults.

@@ -6,7 +6,9 @@
 // his horse standing where the host has it (the stand's state record, which came
 // before the horse's, went with the stand). The host's player takes up his call
 // and blows it: the client passes the use over, named once. Through it all the
-// client stays connected, and its chat reaches the host.
+// client stays connected, and its chat reaches the host. The story is played again
+// with a client that lacks the call alone, and with one that lacks the stand alone
+// (no call is blown there): each names the item it lacks and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +49,21 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(ClientItemsScenario, AClientWhoseDataLacksTheHostPlayersItemsPlaysOn) {
+// The story with a client whose data lacks `items` of the host player's kit.
+void ClientItemsPlaysOnWithout(const std::vector<std::string>& items) {
     const int port = FreeUdpPort();
     ASSERT_NE(port, 0);
     scenario::Program host;
     scenario::Program client;
     for (scenario::Program* p : {&host, &client}) network_play::RemoveAnimalGroups(p->base);
-    network_play::WithoutShippedItem(client.base, "Grunt_Call");
-    network_play::WithoutShippedItem(client.base, "Tripod1");
+    for (const std::string& item : items) network_play::WithoutShippedItem(client.base, item);
     // The host's player takes up his sixth hand item, the call ("6"), and blows it
-    // once its ramp is up (the Use Item key), twice.
+    // once its ramp is up (the Use Item key), twice; only where the client lacks it.
     host.base.WriteFile("call.txt", "0 wait call\n0 press 0x07\n2 press 0x1D\n4 press 0x1D\n");
     std::vector<std::string> options = scenario::HostOptions(port);
-    options.push_back("-InputScript:call.txt");
+    const bool lacksCall = std::count(items.begin(), items.end(), "Grunt_Call") > 0;
+    if (lacksCall)
+        options.push_back("-InputScript:call.txt");
     CGameProcess& h = host.Start(options);
     size_t hostAt = 0;
     ASSERT_TRUE(scenario::HostsAndEnters(h, &hostAt));
@@ -79,25 +83,41 @@
         << "; the host at " << onHost.horseX << ", " << onHost.horseZ;
     EXPECT_LT(std::hypot(onClient.x - onHost.x, onClient.z - onHost.z), 0.5f);
 
-    // The call blown on the host reaches nothing on the client.
-    h.WriteLine("call");
+    // The call blown on the host reaches nothing on a client without it.
     const std::string leftOut = "*** Refused a use of an item this client left out from peer #-1.";
-    ASSERT_TRUE(Shows(c, {leftOut})) << "the host's player blew no call:\n" << h.Report();
+    if (lacksCall) {
+        h.WriteLine("call");
+        ASSERT_TRUE(Shows(c, {leftOut})) << "the host's player blew no call:\n" << h.Report();
+    }
 
     c.WriteLine("still hunting");
     ASSERT_TRUE(Shows(h, {"Player(1): still hunting"}, &hostAt));
     const std::vector<std::string> log = c.LogLines();
-    for (const char* item : {"Grunt_Call", "Tripod1"})
-        EXPECT_EQ(ClientItemsLinesEqualTo(
-                      log, std::string("*** Refused an item this client does not know (\"") + item +
-                               "\") from peer #-1."),
-                  1u)
-            << item;
-    EXPECT_EQ(ClientItemsLinesEqualTo(log, leftOut), 1u);
+    // Each missing item is named once, and no other item is.
+    const std::string unknown = "*** Refused an item this client does not know (\"";
+    for (const std::string& item : items)
+        EXPECT_EQ(ClientItemsLinesEqualTo(log, unknown + item + "\") from peer #-1."), 1u) << item;
+    const auto named = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.rfind(unknown, 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(named), items.size()) << c.Report();
+    EXPECT_EQ(ClientItemsLinesEqualTo(log, leftOut), lacksCall ? 1u : 0u);
     scenario::ExpectNoLineHolding({&c}, {"BadPacket", "Match has ended"});
     EXPECT_FALSE(c.HasEnded());
     EXPECT_TRUE(scenario::QuitsNormally(c));
     EXPECT_TRUE(scenario::QuitsNormally(h));
 }
 
+TEST(ClientItemsScenario, AClientWhoseDataLacksTheHostPlayersItemsPlaysOn) {
+    ClientItemsPlaysOnWithout({"Grunt_Call", "Tripod1"});
+}
+
+TEST(ClientItemsScenario, AClientWhoseDataLacksOnlyTheCallPlaysOn) {
+    ClientItemsPlaysOnWithout({"Grunt_Call"});
+}
+
+TEST(ClientItemsScenario, AClientWhoseDataLacksOnlyTheStandPlaysOn) {
+    ClientItemsPlaysOnWithout({"Tripod1"});
+}
+
 }  // namespace
